TdsClient returns money and smallmoney columns as the raw bytes of the stored value, so a test cannot compare them with readable text. They should come back as plain decimal text with the sign and exactly four decimals, so that tests can check amounts to the last digit.

The switch that turns a column value into text has no case for `SYBMONEY` or `SYBMONEY4`, so both types reach the `default` branch. That branch builds a `std::string` from `data` and `len`, which is right for character data but wrong for a binary integer. A `money` value of 1.5 is stored as 15000 ten-thousandths in two 32-bit halves, so today the cell holds eight raw bytes, most of them zero. A test that expects an amount cannot match that, and a failure message would print unreadable characters.

I want separate cases for the two types, with the formatting in a small helper next to the other file-local ones. Converting to `SYBCHAR` through `dbconvert` would be shorter, but DB-Library probably rounds money to two decimals there, depending on how it is set up, and a test client must not hide the last two digits. Going through a `double` would put the same digits at risk for large amounts. Integer arithmetic on the stored number is exact and depends on no library setting.

For `SYBMONEY`, the signed `mnyhigh` is multiplied by 4294967296 and the unsigned `mnylow` is added. `SYBMONEY4` holds a single integer, `mny4`. With this, `money` 1.5 has a high half of 0 and a low half of 15000 and gives "1.5000". A `smallmoney` value of -0.05 is stored as -500 and gives "-0.0500", where today it gives four raw bytes. The sign has to be written separately, because -500 / 10000 is 0 and would lose it. The lowest `money` amount has no positive counterpart in `long long`, so the magnitude is computed in `unsigned long long`.

The visible effect is that money cells now hold different text; character columns still take the `default` branch. Tests should pin down a positive and a negative amount for each type, a negative amount smaller than one unit, an amount whose low half has its top bit set, and both ends of the `money` range.

@@ -113,6 +113,17 @@
     s += b;
   }
   return s;
+}
+
+// Formats a money amount, which is stored as a whole number of ten-thousandths: 12345 gives
+// "1.2345" and -5 gives "-0.0005".
+std::string moneyText(long long units) {
+  // Negated as unsigned, because the lowest amount has no positive counterpart in long long.
+  unsigned long long u = static_cast<unsigned long long>(units);
+  if (units < 0) u = 0 - u;
+  char b[32];
+  std::snprintf(b, sizeof b, "%s%llu.%04llu", units < 0 ? "-" : "", u / 10000, u % 10000);
+  return b;
 }
 
 // Frees the login record on each way out of tryConnect, exceptions included.
@@ -235,6 +246,13 @@
       // The text is cut by the returned length, as nothing here relies on a terminator in buf.
       return std::string(buf, static_cast<size_t>(n));
     }
+    case SYBMONEY: {
+      // The high half carries the sign; the low half is unsigned.
+      auto* m = reinterpret_cast<DBMONEY*>(data);
+      return moneyText(m->mnyhigh * 4294967296LL + m->mnylow);
+    }
+    case SYBMONEY4:
+      return moneyText(reinterpret_cast<DBMONEY4*>(data)->mny4);
     default:
       return std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len));
   }
